When an error is raised deep inside a recursive script function, the text from `Error::to_string()` repeats the same "in call to function" line once for each level. The message at the top and the differing calls at the bottom drown in dozens of identical lines. Long runs of identical consecutive call lines, closure calls included, should be shortened to a few of them plus a note of how often the line repeats further. Short runs, chains whose neighbouring lines differ, and errors outside any call must keep exactly the text they have today.

`Error::to_string` handles a failed script call by recursion. For `ErrorKind::kInFunctionCall` it takes the text of `inner`, appends either "in closure call" or "in call to function" with the name from `message`, and finally adds `position_suffix(pos)`. Each wrapper therefore contributes exactly one line, and nothing compares that line with the one before it.

That is fine for a handful of nested calls, but recursion makes it unpleasant. The wrappers made by a function that calls itself from one place probably all carry the same name and the same position, so their lines are equal character for character. The header describes this text as what a teacher sees, so its length matters. Runaway recursion is not the main source of the problem: `is_system` covers `kStackOverflow`, and the header says such errors pass through calls unwrapped. The long texts come from bounded recursion in which an ordinary error occurs far down.

The shortening belongs in `to_string` and not in the code that builds the chain. Leaving out wrappers at construction would lose information that other code may want, and `root` walks the chain through `inner`. The chain should stay complete, and only its rendering should become shorter. The error's kind, message and position fields are not touched either.

The recursive form is awkward for this, because a level only receives the finished text of its inner error and does not know how many equal lines that text ends with. Parsing the lines back out of a string would be fragile, since a message can contain line breaks itself. I prefer to walk the chain once, collect the wrappers in a `std::vector<const Error*>`, write the innermost error first, and then go through the wrappers in reverse. This keeps the present order and makes counting a run simple. It also avoids copying the whole accumulated text at every level, which the present `return text + position_suffix(pos)` does.

Two calls count as equal when their rendered lines are equal, so `call_line` builds the line, including its position suffix, and the loop compares strings. Comparing fields would need special cases: the name of a closure is not printed, and a position without a line prints nothing whatever its column is. Comparing the rendered text means that only lines a reader cannot tell apart are merged. The same function called from two different positions still gives two different lines.

For the limit I choose five lines written out in full, followed by one line that gives the remaining count. If a run has six lines, the counting line would take the place of a single line and save nothing, so a run of six is written out as it is today. Shortening starts at seven, where five lines and "(previous line repeated 2 more times)" appear. This also means that the count is always at least two, so the plural wording is always correct. Texts with ordinary nesting do not change, which matters for anything that compares them literally.

As an example, take a `kRuntime` error with the message "boom" at line 1, position 20, inside twelve wrappers for `f` at line 1, position 40, and one outer wrapper for `f` at line 3, position 1. The present code gives fourteen lines: the message, twelve copies of "in call to function 'f' (line 1, position 40)", and the outer call. The new code gives eight: the message, five copies, "(previous line repeated 7 more times)", and "in call to function 'f' (line 3, position 1)". With only two wrappers at line 1, position 40, both versions give the same four lines.

Some edge cases need care. A wrapper whose `inner` is empty produces just its own call line today, starting with the line break, so the walk has to accept a null end and begin with empty text. An error that is not a wrapper leaves the vector empty and gets its message and suffix, with "Syntax error: " in front for `kParsing`. Mutual recursion, where the lines of two functions alternate, is not shortened, because no two neighbouring lines are equal. Detecting longer cycles would be a larger step, and its output would be harder to explain.

A test should pin down runs of six and seven, so that the boundary is fixed, along with the outer call that follows a shortened run, a run of closure calls, and a wrapper without an `inner`. It should also check that `root` still reaches the innermost error of a long chain. The header's introduction speaks of one extra line per function or closure passed through. That sentence becomes imprecise for long runs and deserves a follow-up, while the comment at the top of this source can describe the new behaviour right away.

@@ -3,9 +3,12 @@
  * about their nature. make_error fills the kind, message and position, and callers add fields such
  * as `detail` afterwards. A failed script call is a wrapper around an `inner` error, so an error
  * can be a chain: to_string writes it from the innermost error outwards, and root goes down to the
- * innermost one.
+ * innermost one. A recursive function can put many equal call lines in a row; to_string writes the
+ * first few of a long run and counts the rest. The chain itself always stays complete.
  */
 #include "rhai/error.h"
+
+#include <vector>
 
 namespace tf::rhai {
 
@@ -13,6 +16,30 @@
   if (pos.is_none()) return "";
   return " (line " + std::to_string(pos.line) + ", position " + std::to_string(pos.col) + ")";
 }
+
+namespace {
+
+// How many equal call lines in a row are written out before the rest of the run is only counted.
+constexpr size_t kMaxEqualCallLines = 5;
+
+// The line that one function-call wrapper adds to the text, with the line break in front of it.
+std::string call_line(const Error& call) {
+  std::string line =
+      call.closure ? "\nin closure call" : "\nin call to function '" + call.message + "'";
+  return line + position_suffix(call.pos);
+}
+
+// Appends a run of `count` equal call lines. A run that is only one line too long is written out,
+// because the counting line would save nothing.
+void append_call_lines(std::string& text, const std::string& line, size_t count) {
+  const size_t shown = count > kMaxEqualCallLines + 1 ? kMaxEqualCallLines : count;
+  for (size_t i = 0; i < shown; ++i) text += line;
+  if (count > shown) {
+    text += "\n(previous line repeated " + std::to_string(count - shown) + " more times)";
+  }
+}
+
+}  // namespace
 
 Error make_error(ErrorKind kind, std::string message, Position pos) {
   Error e;
@@ -23,16 +50,30 @@
 }
 
 std::string Error::to_string() const {
+  // The wrappers are collected from the outermost inwards and written in the opposite order.
+  std::vector<const Error*> calls;
+  const Error* e = this;
+  for (; e && e->kind == ErrorKind::kInFunctionCall; e = e->inner.get()) calls.push_back(e);
+
   std::string text;
-  switch (kind) {
-    case ErrorKind::kParsing: text = "Syntax error: " + message; break;
-    case ErrorKind::kInFunctionCall:
-      text = inner ? inner->to_string() : std::string();
-      text += closure ? "\nin closure call" : "\nin call to function '" + message + "'";
-      break;
-    default: text = message; break;
+  if (e) {
+    if (e->kind == ErrorKind::kParsing) text = "Syntax error: ";
+    text += e->message + position_suffix(e->pos);
   }
-  return text + position_suffix(pos);
+
+  std::string line;
+  size_t count = 0;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    std::string next = call_line(**it);
+    if (next != line) {
+      append_call_lines(text, line, count);
+      line = std::move(next);
+      count = 0;
+    }
+    ++count;
+  }
+  append_call_lines(text, line, count);
+  return text;
 }
 
 bool Error::is_system() const {
